The store contract checks the public list only against games that are written once in their final state. In practice a host's game is written again and again: its host drops, comes back through another instance, or simply keeps its game alive. We want the contract to cover a rewritten game on both stores. The game should leave the public list while its host is away and still be readable. It should return with its new facts and instance when the host does, and it should outlive a short first life. Otherwise a store could keep a stale list entry unnoticed.

The list check in the contract puts several games and then compares what the other instance lists. "+bbbbbbb" is an invite game, "+ccccccc" is public with an empty instance, and "+AAAAAAA" is public and held by "i2". Each of these is put in its final state, so the check proves that `listed` treats a freshly written game correctly. It says nothing about a game whose state changes after it has been listed.

That matters because rewriting is the normal life of an entry. The store's interface promises that a host's updates keep its game, its secret's claim and its place in the public list alive, and that a game has no instance while its host is away. The Redis store keeps a separate sorted set for the public list, so a `put` has to bring several entries into line. It could plausibly write a new record correctly and still leave an old list entry behind.

Take "+eeeeeee", put as public with instance "i1" and then put again with an empty instance. The present check never performs the second write, so a store that still listed the code would pass. With the new case, the first `listed(10)` must give exactly "+eeeeeee" and the second must be empty. `get` must still return the game with an empty instance, and `codeOf("hashA")` must still answer "+eeeeeee". That separates being hidden from being lost.

The return of the host deserves its own step, written through the other handle. The game gets instance "i2" and round 4 and is put through `b`, and `a` must then list it again and read back the new instance and facts. `games()` must be 1, because three writes of one code are still one game. Going through `b` also shows that an entry first written by one instance can be taken over by another, which is what happens when a host reconnects elsewhere.

For the renewed life I use a second game, "+fffffff", claimed and put for 150 ms and then put again for 60'000 ms. After a 400 ms sleep and a call to `expire`, it must still be readable and its claim must still refuse another secret. If the second `put` failed to extend any one of the record, the claim or the list entry, the matching check would fail. A fresh code is better than reusing "+eeeeeee", whose earlier 60'000 ms life could hide a renewal that does nothing.

The timing is safe in the direction that matters. If a slow machine takes more than 150 ms between the two writes, the game has run out and the second `put` simply writes it anew, so the result is the same. I therefore make no check between the two writes. The 400 ms wait is well past the first life and far short of the second, and the sleep is unavoidable because both stores are opened on the wall clock.

I considered extending the existing contract test, but its `games()` count of 4 and its list comparison depend on exactly which games have been put, so further writes there would entangle the checks. A separate parameterised case uses the same fixture, which builds a new store or starts its own Redis server for each test, so it begins empty and can expect exact lists. It also keeps the Redis skip, since that is decided in `SetUp`.

Comparing listed codes now happens in several places, so the loop that collects them becomes a small helper, `codesOf`, and the present check uses it with the same expected codes in the same order. The comment at the top, which lists what the contract covers, gains the rewritten games. Only the public store interface is used. I still expect to run both parameters, because the Redis side depends on how `put` maintains its sorted set, and a failure there would be a real defect in that store.

@@ -1,8 +1,8 @@
 // One contract for both stores: the memory store and the Redis store (a
 // real redis-server started here on a free loopback port). Each store is
 // opened twice, as two instances sharing it would open it: claims, games,
-// the list, lives running out, tickets used once, budgets counted together
-// and events from one instance to the other.
+// the list, games written again, lives running out, tickets used once,
+// budgets counted together and events from one instance to the other.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
     g.nonce = "n1";
     g.instance = instance;
     return g;
+}
+
+std::vector<std::string> codesOf(const std::vector<HostedGame>& games)
+{
+    std::vector<std::string> codes;
+    for (const HostedGame& g : games)
+        codes.push_back(g.code);
+    return codes;
 }
 
 struct Shared {
@@ -110,10 +118,7 @@
     a.put(gameOf("+bbbbbbb", "hashC", Visibility::Invite, "i1"), 60'000);
     a.put(gameOf("+ccccccc", "hashD", Visibility::Public, ""), 60'000);
     a.put(gameOf("+AAAAAAA", "hashE", Visibility::Public, "i2"), 60'000);
-    std::vector<std::string> listed;
-    for (const HostedGame& g : b.listed(10))
-        listed.push_back(g.code);
-    EXPECT_EQ(listed, (std::vector<std::string>{"+AAAAAAA", "+abcdefg"}));
+    EXPECT_EQ(codesOf(b.listed(10)), (std::vector<std::string>{"+AAAAAAA", "+abcdefg"}));
     EXPECT_EQ(b.listed(1).size(), 1u);
     EXPECT_EQ(b.games(), 4u);
 
@@ -151,6 +156,46 @@
         s.pump();
     EXPECT_EQ(heard, (std::vector<std::string>{"connect\n+AAAAAAA\nZC_connect+..."}));
     b.listen("i2", nullptr);
+}
+
+TEST_P(StoreContract, AGameWrittenAgainFollowsItsHostAndOutlivesItsFirstLife)
+{
+    Store& a = *s.a;
+    Store& b = *s.b;
+    // While its host is away a game is kept, claim and all, but not listed.
+    HostedGame g = gameOf("+eeeeeee", "hashA", Visibility::Public, "i1");
+    EXPECT_TRUE(a.claim(g.code, g.secretHash, 60'000));
+    a.put(g, 60'000);
+    EXPECT_EQ(codesOf(b.listed(10)), (std::vector<std::string>{"+eeeeeee"}));
+    g.instance.clear();
+    a.put(g, 60'000);
+    EXPECT_TRUE(b.listed(10).empty());
+    const auto away = b.get(g.code);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->instance, "");
+    EXPECT_EQ(b.codeOf("hashA"), "+eeeeeee");
+
+    // The host comes back through the other instance: one game, listed again.
+    g.instance = "i2";
+    g.facts.round = 4;
+    b.put(g, 60'000);
+    EXPECT_EQ(codesOf(a.listed(10)), (std::vector<std::string>{"+eeeeeee"}));
+    const auto back = a.get(g.code);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->instance, "i2");
+    EXPECT_EQ(back->facts, g.facts);
+    EXPECT_EQ(a.games(), 1u);
+
+    // Written again, a game, its claim and its place in the list live on.
+    const HostedGame brief = gameOf("+fffffff", "hashB", Visibility::Public, "i1");
+    EXPECT_TRUE(a.claim(brief.code, brief.secretHash, 150));
+    a.put(brief, 150);
+    b.put(brief, 60'000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    a.expire();
+    EXPECT_TRUE(a.get(brief.code));
+    EXPECT_FALSE(a.claim(brief.code, "hashC", 60'000));
+    EXPECT_EQ(codesOf(a.listed(10)), (std::vector<std::string>{"+eeeeeee", "+fffffff"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values("memory", "redis"),
